ccpSegmentIntersect answers false whenever AB or CD has zero length, even when that single point lies right on the other segment. Its contract asks whether the two segments share a point, so a segment that has shrunk to a point should count as touching when it lies on the other segment or coincides with another such point. ccpLineIntersect should keep rejecting zero-length lines.

ccpSegmentIntersect is built on ccpLineIntersect, which finds S along AB and T along CD. The header says that a degenerate line, with A == B or C == D, gives false and leaves S and T untouched. That is right for lines, because a single point has no direction and so no parameter along it. ccpSegmentIntersect promises something different, though: whether the segments AB and CD share a point. A zero-length segment is still a set of one point, and that point may well lie on the other segment. The false it gets from ccpLineIntersect therefore becomes a wrong answer.

Take A and B both at (1,1), with C at (0,0) and D at (2,2). The point sits in the middle of CD, yet the call returns false today because ccpLineIntersect rejects A == B. With the new check, the cross product of D - C = (2,2) and A - C = (1,1) is 2 - 2 = 0, and both coordinates lie within [0, 2], so the result is true. If A and B move to (3,3), the cross product is 6 - 6 = 0, but 3 exceeds the upper bound 2, so the result stays false.

I handle this in ccpSegmentIntersect, before the call to ccpLineIntersect. Making ccpLineIntersect accept degenerate input would break its documented contract, and it would have to invent values for S and T. It would also affect ccpIntersectPoint, which relies on the same function and is documented to give CCPointZero when the lines do not meet. The radial progress code in CCProgressTimer.cpp calls ccpLineIntersect directly, so its answer for degenerate lines is best left alone.

A small file-local helper, pointOnSegment, serves both directions: it tests A against CD when A == B, and C against AB when C == D. When both segments are points, the first branch runs. The cross product is then zero, and the bounds collapse to one coordinate pair, so only an identical point passes. Ends are included, in line with the existing rule that ends count as touching. I compare the cross product with exactly zero instead of adding a tolerance, because a tolerance would need a scale that the signature does not offer. The consequence is that a point whose coordinates are rounded slightly off a slanted segment still gives false.

Tests should cover a point inside a segment, at one of its ends, past an end on the same line, and off the line, with the zero-length segment given first and then second. Two equal points and two different points complete the set. A further check should confirm that ccpLineIntersect still returns false for A == B and leaves S and T untouched. It is also worth checking whether any existing test expects false from ccpSegmentIntersect for a point that lies on the other segment, since that is the one answer that changes. The opening comment of the file should mention the separate path too.

@@ -2,7 +2,8 @@
  * Free vector helpers over CCPoint: wrappers around its operators and members, projection and
  * complex-style rotation, lengths and angles, clamping, and line intersection. ccpSegmentIntersect
  * and ccpIntersectPoint both call ccpLineIntersect, which finds S along AB and T along CD and
- * hands the parallel-but-touching case to collinearParameters.
+ * hands the parallel-but-touching case to collinearParameters. A zero-length segment has no such
+ * parameter, so ccpSegmentIntersect hands it to pointOnSegment instead.
  */
 #include "engine/base/CCPointExtension.h"
 
@@ -160,7 +161,26 @@
     return true;
 }
 
+// Whether P lies on the segment from A to B, ends included. A zero cross product puts P on the line,
+// and the bounds then keep it between the ends. Example: A(0,0), B(2,2) accepts P(1,1); P(3,3) also
+// gives cross 0 but lies outside [0, 2]. With A == B the bounds accept that one point alone.
+static bool pointOnSegment(const CCPoint& P, const CCPoint& A, const CCPoint& B) {
+    // Compared with exactly zero, as ccpLineIntersect does to tell coinciding lines from parallel ones.
+    if (ccpCross(B - A, P - A) != 0.0f)
+        return false;
+    const float minX = std::min(A.x, B.x), maxX = std::max(A.x, B.x);
+    const float minY = std::min(A.y, B.y), maxY = std::max(A.y, B.y);
+    return P.x >= minX && P.x <= maxX && P.y >= minY && P.y <= maxY;
+}
+
 bool ccpSegmentIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D) {
+    // A zero-length segment is a single point, which ccpLineIntersect rejects because it has no
+    // direction. When both are points, the first test compares them.
+    if (A.x == B.x && A.y == B.y)
+        return pointOnSegment(A, C, D);
+    if (C.x == D.x && C.y == D.y)
+        return pointOnSegment(C, A, B);
+
     float s = 0.0f, t = 0.0f;
     // Ends count as touching; collinear segments that do not overlap get an S outside [0, 1] and
     // fail.
